When a check in the qvtool macro tests fails, the report often leaves out the cause. A wrong exit status is reported as two numbers, without what qvtool printed. A slot file that cannot be cleared before a write row goes unnoticed, and so does a macro file whose bytes never reach the disk. JSON that does not parse looks like a wrong version number. Failures should state their cause: what qvtool printed when its exit status is wrong, where the device commands first differ, and which preparation step failed. Everything checked today must stay checked.

These tests judge qvtool from outside, so a failure report is only as good as what the check passes to QTest. Today the weakest check comes first: right after each run but one the code has QCOMPARE on run.exitCode. When that comparison fails, QTest prints the two numbers and leaves the test function. The stdout and stderr checks that follow are never reached, although the reason for the status is most likely in that text.

Take a write row that expects status 0 where qvtool returns 2 and prints "qvtool macro write: not confirmed, nothing written" on stderr. The present line reports actual 2 and expected 0, and nothing else. With the new check the report reads "expected exit status 0, but qvtool ended with exit status 2", then a line with stderr and a line with stdout. The refusal is there to read, and nobody has to run qvtool again by hand to find it.

The value -1 needs its own wording. QvtoolRun uses it for a run that did not start, crashed or was stopped for taking too long, so "exit status -1" would suggest that qvtool chose that number. The describe helper therefore puts the case in words. It also writes "(nothing)" for an empty stream, because a blank after "stderr:" could be taken for a lost message.

I want one description shared by the checks rather than a string built at each of them. The exit status is checked in seven places in this file, and the same three facts matter in all of them. On top of describe sit small functions for the wrong status, the wrong start of a text and the wrong commands. They only build messages; the conditions stay in QVERIFY2 inside the tests, so QTest still reports the line of the check that failed.

Building the text has one trap. Chained arg() calls would replace a "%1" that happens to occur in qvtool's own output. Passing all the texts to a single arg() call avoids that, since the substituted texts are not scanned again. The numbers go through QString::number where they share such a call.

The second weakness is in the preparation of a write row. QFile::remove is called on the slot file and its result is dropped. The comment beside it already says what a leftover copy does: it brings up the overwrite question and spoils the final existence check. If the removal fails, the row goes wrong later and appears to accuse qvtool. A folder left under that name is one way to get there, because QFile::remove does not delete folders.

The new clearSlotFile returns an empty string when nothing is at the path, or when the removal succeeds. Otherwise it returns the path and the system's reason, and the row stops before qvtool runs. I considered deleting a leftover folder as well, but a test that removes folders from the user folder should do so only where it made them. Saying what is in the way is enough, and a missing file remains the normal, silent case.

The same block reads the slot number from the argument after "--slot". Its comment warns that a row without the option makes indexOf return -1, so the first argument would be read as the slot. A warning in a comment does not help whoever adds such a row. Checking that the option is there and is followed by another argument turns it into a message about the row itself, and it also keeps at() within the list.

macroFile has a quieter gap. It calls qFatal only when open fails or write returns a negative number. QFile buffers, so for a small text write can return the full byte count while the disk is full; the error then appears at the implicit close, where nothing looks at it. qvtool would be given an empty or cut file and refuse it for a reason that has nothing to do with the test. The new condition requires the exact number of bytes and a successful flush, and the fatal message includes errorString(). The folder behind m_files gets its own check in initTestCase, so a temporary folder that could not be created is named once, before any test depends on it.

For the device log, the comparison of the joined lists stays exactly as strict. What changes is the report. If the device received "ready; keyboard" and the row expects "ready; keyboard ready;", the present report shows two strings that the reader has to compare by eye. The new one begins with "command 3 is (no command) instead of ready;", then shows both lists and the run. The search for the first difference must stop at the end of the shorter list, because a device that goes away early gives a short list. The log of a silent device is still cleared before the comparison.

Two checks compare booleans: whether the slot file exists after a write, and whether its bytes changed after the overwrite question. As QCOMPARE they can only report true against false. I keep both conditions, in both directions, but let the message say whether the copy is missing or was left behind, and in the overwrite test show what the file holds. I do not pin the exact bytes of a confirmed write there, since what the test promises is only that the old macro is gone.

In the JSON test, fromJson is called without a QJsonParseError. Text that does not parse gives a null document, object() gives an empty object, and the first complaint is that "version" is 0 instead of 1. For output such as `{"version": 1,` that is plainly misleading, because the version is right there. With the new lines the parser's own message and the offset come first, followed by the run. A separate isObject check covers a valid document that holds an array. Both checks hold whenever the present ones do, since the present ones already need a parsed object with real values in it.

The test that puts a folder where the slot copy should go removes that folder before looking at the run. If rmdir fails there, the bare QVERIFY hides what qvtool said, and its output is probably the best hint about what it did to the folder. The order must stay, so that a failed check does not leave the folder behind, but the message can carry the path and the run.

None of this needs a new expectation about qvtool. Every condition that replaces a QCOMPARE is the same equality, and the added checks concern the preparation, the row or the parsing on which the later checks already rely. What deserves care in review is that no comparison has been turned round, above all the two boolean ones, where a copy must exist exactly when the status is 0 and the old bytes must survive exactly when it is not.

@@ -39,6 +39,57 @@
     return MacroStore(MacroStore::folderFor(qv::currentFolderPath(), model)).pathOf(MacroStore::slotFileName(slot));
 }
 
+// What a failed check says about the run: an exit status alone tells that qvtool ended otherwise
+// than expected, but the reason is in what it printed. stderr comes first, because refusals and
+// failures are reported there.
+QString describe(const QvtoolRun &run)
+{
+    // -1 is no status of qvtool: QvtoolRun uses it for a run that has none.
+    const QString ending = run.exitCode == -1 ? QStringLiteral("qvtool did not start, crashed or took too long")
+                                              : QStringLiteral("qvtool ended with exit status %1").arg(run.exitCode);
+    const QString nothing = QStringLiteral("(nothing)");
+    // One call with all the texts: chained calls would also fill in a "%1" that qvtool printed.
+    return QStringLiteral("%1\nstderr: %2\nstdout: %3")
+        .arg(ending, run.err.isEmpty() ? nothing : run.err, run.out.isEmpty() ? nothing : run.out);
+}
+
+// The message for an exit status other than the expected one.
+QString wrongExit(const QvtoolRun &run, int expected)
+{
+    return QStringLiteral("expected exit status %1, but %2").arg(QString::number(expected), describe(run));
+}
+
+// The message for an output that does not begin with the expected text.
+QString wrongStart(const QvtoolRun &run, const QString &start)
+{
+    return QStringLiteral("expected text at the start: \"%1\"\n%2").arg(start, describe(run));
+}
+
+// The message for a device that received other commands than expected. It names the first position
+// (counted from one) where the lists differ; a list that has ended there shows "(no command)".
+QString wrongCommands(const QStringList &received, const QStringList &expected, const QvtoolRun &run)
+{
+    int at = 0;
+    while (at < received.size() && at < expected.size() && received.at(at) == expected.at(at))
+        ++at;
+    const auto entry = [at](const QStringList &commands) {
+        return at < commands.size() ? commands.at(at) : QStringLiteral("(no command)");
+    };
+    return QStringLiteral("command %1 is %2 instead of %3\nreceived: %4\nexpected: %5\n%6")
+        .arg(QString::number(at + 1), entry(received), entry(expected), received.join(" "), expected.join(" "),
+             describe(run));
+}
+
+// Removes the slot file that an earlier test or run left. Returns "" when nothing is in the way
+// any more, otherwise what could not be removed and why.
+QString clearSlotFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return QString();
+    return QStringLiteral("cannot remove %1 before the test: %2").arg(path, file.errorString());
+}
+
 } // namespace
 
 // The macro files given to qvtool live in m_files, which is deleted with the test object. The slot
@@ -49,19 +100,26 @@
     QTemporaryDir m_files;
 
     // Writes the text as UTF-8, which matters for labels such as "é", and returns the path. A name
-    // used before is overwritten. The QFile closes on return, so the bytes are on disk before
-    // qvtool opens the file. A failure aborts the whole run, since no check would mean anything
-    // without its input.
+    // used before is overwritten. The flush hands the bytes to the system before qvtool opens the
+    // file, and it reports a full disk, which the close on return would keep to itself. A failure
+    // aborts the whole run, since no check would mean anything without its input.
     QString macroFile(const QString &name, const QString &text)
     {
         const QString path = m_files.filePath(name);
+        const QByteArray bytes = text.toUtf8();
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
-            qFatal("cannot write %s", qPrintable(path));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return path;
     }
 
 private Q_SLOTS:
+    // Every test needs the folder for its macro files, so a missing one is reported once, here.
+    void initTestCase()
+    {
+        QVERIFY2(m_files.isValid(), qPrintable(m_files.errorString()));
+    }
+
     // Exit status 0 goes with a written macro, 2 with a refusal and 1 with a device that failed.
     // The "sent" column shows how far qvtool got: "ready;" alone means refused before the layout
     // question, and "keyboard" as the last entry means refused after it but before any macro text.
@@ -154,27 +212,33 @@
         QVERIFY2(sim.start(), qPrintable(sim.errorText()));
         // Each row has to pass --slot: without it indexOf gives -1 and the first argument would be
         // read as the slot number.
-        const int slot = args.at(args.indexOf("--slot") + 1).toInt();
+        const int option = int(args.indexOf("--slot"));
+        QVERIFY2(option >= 0 && option + 1 < args.size(), "this row does not pass --slot with a number");
+        const QString copy = slotFile(model, args.at(option + 1).toInt());
         // Several rows share slot 1. A copy left by an earlier row would bring up the overwrite
         // question and would also spoil the check at the end that a refused write leaves no file.
-        QFile::remove(slotFile(model, slot));
+        const QString inTheWay = clearSlotFile(copy);
+        QVERIFY2(inTheWay.isEmpty(), qPrintable(inTheWay));
 
         const QvtoolRun run = qvtool(QStringList{"macro", "write", "--port", sim.portName()} + args
                                      + QStringList{macroFile("macro", file)});
-        QCOMPARE(run.exitCode, exitCode);
+        QVERIFY2(run.exitCode == exitCode, qPrintable(wrongExit(run, exitCode)));
         // Success is reported on stdout, refusals and failures on stderr.
         const QString &shown = exitCode == 0 ? run.out : run.err;
-        QVERIFY2(shown.startsWith(line), qPrintable(shown));
+        QVERIFY2(shown.startsWith(line), qPrintable(wrongStart(run, line)));
         // qvtool may exit before the simulator has logged its last command, so allow up to two
         // seconds for the expected number.
         sim.waitForCommands(int(sent.size()), 2000);
         QStringList received = sim.receivedCommands();
         if (simArgs.contains("--silent"))
             received.clear(); // it logs "ready;" again and again
-        QCOMPARE(received.join(" "), sent.join(" "));
+        QVERIFY2(received.join(" ") == sent.join(" "), qPrintable(wrongCommands(received, sent, run)));
         // The copy must exist after a successful write and must be absent after a refusal or a
         // failure.
-        QCOMPARE(QFile::exists(slotFile(model, slot)), exitCode == 0);
+        const QString fault = exitCode == 0 ? QStringLiteral("is missing after a successful write")
+                                            : QStringLiteral("was left by a write that did not succeed");
+        QVERIFY2(QFile::exists(copy) == (exitCode == 0),
+                 qPrintable(QStringLiteral("%1 %2\n%3").arg(copy, fault, describe(run))));
     }
 
     // A slot whose file is there is written over only when confirmed (--yes, or "y" typed); the
@@ -211,15 +275,19 @@
         const QvtoolRun run = runQvtoolOnDevice(QStringList{"macro", "write", "--port", sim.portName(), "--model", "qv-kiro", "--slot", "4"}
                                                     + extra + QStringList{macroFile("macro", "qv-kiro\n1\n1\n0\nWrite Key => a")},
                                                 typed);
-        QCOMPARE(run.exitCode, exitCode);
+        QVERIFY2(run.exitCode == exitCode, qPrintable(wrongExit(run, exitCode)));
         // The question goes to stdout and comes first even when "y" follows, so the success line
         // leads the output only with --yes.
-        QVERIFY2(run.out.startsWith(extra.isEmpty() ? "Slot 4 already holds a macro. Write over it? [y/N]" : "Macro has been written."),
-                 qPrintable(run.out));
+        const QString start = extra.isEmpty() ? QStringLiteral("Slot 4 already holds a macro. Write over it? [y/N]")
+                                              : QStringLiteral("Macro has been written.");
+        QVERIFY2(run.out.startsWith(start), qPrintable(wrongStart(run, start)));
         QFile written(copy);
-        QVERIFY(written.open(QIODevice::ReadOnly));
+        QVERIFY2(written.open(QIODevice::ReadOnly),
+                 qPrintable(QStringLiteral("cannot read %1: %2").arg(copy, written.errorString())));
+        const QByteArray after = written.readAll();
         // Checks both directions: unchanged after a refusal, changed after a confirmed write.
-        QCOMPARE(written.readAll() == before, exitCode != 0);
+        QVERIFY2((after == before) == (exitCode != 0),
+                 qPrintable(QStringLiteral("%1 now holds:\n%2\n%3").arg(copy, QString::fromUtf8(after), describe(run))));
         if (exitCode != 0) {
             QCOMPARE(run.err, QStringLiteral("qvtool macro write: not confirmed, nothing written"));
             // Only the device check of the opening: the layout question and the write never came.
@@ -243,9 +311,10 @@
         // Removed before the checks, so that a failing one does not leave the folder in the way of
         // a later run. rmdir takes only an empty folder, so this also shows that nothing was put
         // inside it.
-        QVERIFY(QDir().rmdir(copy));
+        QVERIFY2(QDir().rmdir(copy),
+                 qPrintable(QStringLiteral("%1 cannot be removed as an empty folder\n%2").arg(copy, describe(run))));
         // The device holds the macro, the folder not its copy: one line saying both, and a failure.
-        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.exitCode == 1, qPrintable(wrongExit(run, 1)));
         QCOMPARE(run.out, QString());
         QVERIFY2(run.err.startsWith("qvtool macro write: Macro has been written."), qPrintable(run.err));
         QVERIFY2(run.err.contains("could not be saved"), qPrintable(run.err));
@@ -260,7 +329,7 @@
     {
         const QString path = macroFile("show", "qv-kiro\n0\n0\n0\nWait msec => 765\nMacro => Macro.12");
         const QvtoolRun run = qvtool({"macro", "show", "--slot", "2", path});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(wrongExit(run, 0)));
         const QStringList expected{"Kiro macro, slot 2, layout 0 (qwerty)",
                                    "iteration 0 (endless), mode 0 (Momentary), release wait 10 ms",
                                    "mode, iteration:", "  0500;", "  0510;",
@@ -276,11 +345,19 @@
     {
         const QString path = macroFile("show-json", "qv-kiro\n0\n0\n0\nWait msec => 765\nMacro => Macro.12");
         QvtoolRun run = qv::test::runQvtool({"macro", "show", "--slot", "2", "--json", path});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(wrongExit(run, 0)));
         // One newline in total keeps the document on a single line; an indented one would have
         // more.
         QCOMPARE(run.out.count(QLatin1Char('\n')), 1);
-        const QJsonObject json = QJsonDocument::fromJson(run.out.toUtf8()).object();
+        // Text that does not parse would give an empty object, and the checks below would then
+        // blame the version.
+        QJsonParseError parsing;
+        const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &parsing);
+        QVERIFY2(parsing.error == QJsonParseError::NoError,
+                 qPrintable(QStringLiteral("%1 at offset %2\n%3")
+                                .arg(parsing.errorString(), QString::number(parsing.offset), describe(run))));
+        QVERIFY2(document.isObject(), qPrintable(describe(run)));
+        const QJsonObject json = document.object();
         QCOMPARE(json.value("version").toInt(), 1);
         QCOMPARE(json.value("model").toString(), QStringLiteral("qv-kiro"));
         QCOMPARE(json.value("slot").toInt(), 2);
@@ -297,7 +374,7 @@
         // A script reading stdout must not get half a document, so the refusal leaves it empty and
         // puts one line on stderr.
         run = qv::test::runQvtool({"macro", "show", "--json", macroFile("refused-json", "qv-ravo\n1\n1\n0\nWait sec => 65280")});
-        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.exitCode == 2, qPrintable(wrongExit(run, 2)));
         QCOMPARE(run.out, QString());
         QCOMPARE(run.err.count(QLatin1Char('\n')), 1);
     }
@@ -324,8 +401,8 @@
         QFETCH(QString, text);
         QFETCH(QString, error);
         const QvtoolRun run = qvtool(QStringList{"macro", "show"} + args + QStringList{macroFile("refused", text)});
-        QCOMPARE(run.exitCode, 2);
-        QVERIFY2(run.err.startsWith(error), qPrintable(run.err));
+        QVERIFY2(run.exitCode == 2, qPrintable(wrongExit(run, 2)));
+        QVERIFY2(run.err.startsWith(error), qPrintable(wrongStart(run, error)));
     }
 };
 
